An incoming clipboard picture is only tested as a PNG once its last byte has arrived. A peer that announces a large picture and sends something else still gets a progress message for each block before the last, and its reserved buffer is held until the end. Once the PNG header has arrived and more bytes are still due, a picture whose first bytes already contradict the offer should be cancelled with "not-an-image" and reported as failed right away. The contradictions meant are no PNG header, other sides, or chunks that cannot fit the announced size. Sound pictures must transfer as before.

The receiving side appends each valid block to `in.buffer` and, as long as `in.buffer.size() < in.size`, answers with `ClipProgress` and waits for more. Nothing at that point looks at what the bytes are. The content is judged in `completeIncoming()`, where the digest is compared and `matchesAnnounced` reads the sides and walks the chunks. By then the whole picture has crossed the connection.

That is late for a picture that is wrong from its first byte. The limit in `ClipImage` is 16,777,216 bytes and a block holds at most 32,768, so the largest picture takes at least 512 blocks. If the first block shows that the data is no PNG, the other 511 are wasted traffic on a channel that also carries control messages. The buffer stays allocated for that whole time too.

The evidence needed for an early answer is available early. `PngHeader::dimensions` only needs `ClipImage::minBytes`, which is 33 bytes, and it returns nothing when the signature or the IHDR is wrong. The sides in the offer can therefore be compared as soon as 33 bytes are in the buffer. With full-size blocks, that is the very first block.

`matchesAnnounced` cannot simply be called on the partial buffer. It also requires `PngHeader::isWellFormed`, which wants an empty IEND that ends the bytes exactly, and a good picture that is still arriving fails that test. So I split the comparison of the sides into `hasAnnouncedSides` and let `matchesAnnounced` combine it with `isWellFormed`. Its result for a complete picture does not change.

The first block usually says more than the sides. Each chunk starts with its length and type, so the lengths seen so far either fit into the announced size or they do not. I add `chunksCanFill`, which starts after the signature and steps from chunk to chunk while the next chunk's eight-byte start is inside the received bytes. It refuses a chunk that runs past the announced end, an IEND that stops before it, and any other chunk that stops exactly on it. None of these can turn into a well-formed PNG of that size, whatever follows.

The early test must never refuse something that the final test would accept, and that decides what I leave out. I do not test chunk CRCs, the presence of an IDAT or an IEND that carries data, because `isWellFormed` covers the complete bytes anyway. The digest has to wait as well, since it is defined over the complete picture. The comment above `completeIncoming()` should say that the early look replaces none of this.

Take an offer of 40,000 bytes with sides 4 and 3, and a first block of 32,768 zero bytes with a correct CRC. Today the channel sends `ClipProgress` with 32,768, takes the remaining 7,232 bytes, and only then fails with `Reason::notAnImage`. With the early test, `dimensions` returns nothing for the first block, so the channel calls `failIncoming(Reason::notAnImage)` at once and sends no progress message. The reason is the same as before, and only the moment differs.

Now take the same offer with a correct header of 4 by 3, followed at offset 33 by an IDAT whose length field says 50,000. That chunk needs 50,012 bytes in all, but only 39,967 are left, so the picture is refused on the first block. If the length field says 39,943 instead, the chunk takes 39,955 bytes and ends at 39,988. That leaves exactly the 12 bytes of an empty IEND, so the walk stops beyond the received bytes, finds no contradiction, and `ClipProgress` with 32,768 goes out as it does today.

The test should run once per picture. A peer may send very small blocks, and walking the chunks again after each of them would repeat the same work many times. `have` holds the buffer size before the block was appended, so comparing `have` and the new size with `ClipImage::minBytes` identifies the one block that completes the header. This needs no additional field in `Incoming`, which is declared in the header and which I want to leave alone. The price is that a peer whose first block is tiny gets a shorter look at its chunks, and the final test still catches what that look misses.

I place the test inside the branch for an incomplete picture. A picture that fits into one block goes straight to `completeIncoming()`, which performs the stronger test on the same bytes, so a second look would add nothing. The position also makes the arithmetic in `chunksCanFill` safe. The received bytes are fewer than `size` there, and the loop only continues while the chunk's start lies inside them, so `size - at` cannot wrap. The chunk length is widened to 64 bits before 12 is added, so a length field of 0xFFFFFFFF does not overflow either.

The reason code needs a decision. `Reason::failed` is what a block with a wrong offset or a damaged CRC gets, and this is a different matter: the block arrived intact and its content is wrong. `Reason::notAnImage` is what `completeIncoming()` reports for the same content later, so the peer and the owner get the answer they already know how to handle. No new message or code is needed on the wire.

After an early cancel the peer may already have sent further blocks, because `ClipImage::window` lets it have four in flight. `failIncoming` resets `incoming_` before it sends the cancel, so these late blocks meet no picture and are ignored. That situation also exists after other failures, but it becomes more ordinary now, so I note it in the comment above `failIncoming`. In `handleBlock`, the return must follow the call directly, since `in` refers into the state that has just been destroyed.

A caller notices two differences. For a picture that is ruled out early, `clipCancel` and the `Failed` event come on the block that completes the header, and there is no `ClipProgress` for that block. `deliver_` was never called for such a picture, so the owner's delivery path sees nothing new. Any test that feeds arbitrary bytes as the start of a longer picture and expects progress would have to use a real PNG start; I still have to check whether one exists.

New tests should pin both sides of the boundary. A first block of zeros, one with other sides and one with an oversized chunk should each give one `clipCancel` with "not-an-image", one `Failed` event and no progress. A header split over two small blocks should give progress for the first and be judged on the second. A sound picture of several blocks should produce the same progress messages and the same delivery as before, which protects against an early test that is too strict.

@@ -3,12 +3,14 @@
  * being received, and moves them along on peer messages, blocks and ticks. An outgoing picture
  * goes from offer() to the peer's accept, then through pump(), which runs again on each valid
  * progress message until done or cancel clears it. An incoming one goes from handleOffer() through
- * handleBlock() to completeIncoming() and then waits for the owner's delivered(). Paths that give
- * up on a picture clear its state before they send or report anything.
+ * handleBlock() to completeIncoming() and then waits for the owner's delivered(). handleBlock()
+ * gives up early on a picture whose first bytes already contradict its offer. Paths that give up on
+ * a picture clear its state before they send or report anything.
  */
 #include "kit/transfer/clip_image_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,12 +29,51 @@
 // Length of a SHA-256 digest in bytes; an offer with any other length is refused before a buffer
 // is reserved.
 constexpr std::size_t digestSize = 32;
+// A PNG chunk starts with its data length (4 bytes) and its type (4), and ends with a CRC (4).
+constexpr std::size_t chunkLengthSize = 4;
+constexpr std::size_t chunkStartSize = 8;
+constexpr std::uint64_t chunkOverhead = 12;
+// The type of the chunk that ends every PNG.
+constexpr std::array<std::uint8_t, 4> endChunkType = {'I', 'E', 'N', 'D'};
+
+// Needs only the first ClipImage::minBytes bytes of the picture.
+bool hasAnnouncedSides(ByteView png, std::int64_t width, std::int64_t height) {
+  const auto size = PngHeader::dimensions(png);
+  return size && size->width == width && size->height == height;
+}
 
 // Both ends run this same test, so offer() turns down a picture that completeIncoming() on the
 // other side would reject.
 bool matchesAnnounced(ByteView png, std::int64_t width, std::int64_t height) {
-  const auto size = PngHeader::dimensions(png);
-  return size && size->width == width && size->height == height && PngHeader::isWellFormed(png);
+  return hasAnnouncedSides(png, width, height) && PngHeader::isWellFormed(png);
+}
+
+// The big-endian data length of the chunk that starts at `at`.
+std::uint32_t chunkLength(ByteView png, std::size_t at) {
+  return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+         (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+}
+
+// Whether the chunks that start within `head` leave room for a PNG of exactly `size` bytes: no chunk
+// runs past the end, and the one that reaches the end is IEND and no other. `head` is the start of
+// the picture and shorter than `size`, so size - at cannot wrap.
+bool chunksCanFill(ByteView head, std::uint64_t size) {
+  std::uint64_t at = PngHeader::signature.size();
+  while (at + chunkStartSize <= head.size()) {
+    const std::uint64_t left = size - at;
+    const std::uint64_t whole = chunkLength(head, at) + chunkOverhead;
+    const ByteView type = head.subspan(at + chunkLengthSize, endChunkType.size());
+    const bool isEnd = std::equal(type.begin(), type.end(), endChunkType.begin(), endChunkType.end());
+    if (whole > left || isEnd != (whole == left)) return false;
+    at += whole;
+  }
+  return true;
+}
+
+// The part of matchesAnnounced() that can be told from the start of a picture. It refuses only what
+// matchesAnnounced() would refuse once all bytes are there; CRCs and the rest wait until then.
+bool canStillMatch(ByteView head, std::uint64_t size, std::int64_t width, std::int64_t height) {
+  return hasAnnouncedSides(head, width, height) && chunksCanFill(head, size);
 }
 
 }  // namespace
@@ -218,6 +259,14 @@
   in.buffer.insert(in.buffer.end(), block->data.begin(), block->data.end());
   in.lastActivity = now;
   if (in.buffer.size() < in.size) {
+    // Done once, on the block that completes the PNG header, so that many small blocks do not
+    // repeat the walk over the chunks. For a wrong picture of 16 MiB this saves the peer from
+    // sending the other 511 blocks.
+    const bool headerArrived = have < ClipImage::minBytes && in.buffer.size() >= ClipImage::minBytes;
+    if (headerArrived && !canStillMatch(in.buffer, in.size, in.width, in.height)) {
+      failIncoming(Reason::notAnImage);
+      return;
+    }
     send_(ControlMessage(ControlMessage::ClipProgress{in.id, in.buffer.size()}));
     return;
   }
@@ -225,6 +274,8 @@
 }
 
 // The last block is not acknowledged with clipProgress: the sender learns of success from clipDone.
+// The early look in handleBlock() sees only the start of a picture and is skipped for one that fits
+// into a single block, so the digest and the whole PNG are always tested here.
 void ClipImageChannel::completeIncoming() {
   Incoming& in = *incoming_;
   const auto digest = sha256(in.buffer);
@@ -241,7 +292,8 @@
 }
 
 // Needs a present incoming_ and destroys it, so callers holding a reference into it must return
-// right after this call.
+// right after this call. The peer may have sent further blocks before it reads the clipCancel; they
+// find no incoming_ or another id and are ignored.
 void ClipImageChannel::failIncoming(Reason reason) {
   const std::uint32_t id = incoming_->id;
   incoming_.reset();
